The decoding benchmark measures only uncompressed BMP files, although our decoder also reads run-length data. A slowdown in the RLE8 path would therefore go unnoticed. Please add an RLE8 picture, 392 x 373 like the small ones, that mixes repeated runs with literal stretches and is the same on each run. stb_image does not read such files, so the report should compare our time for this picture with our time for the uncompressed 8-bit one. The existing pictures, their benchmark names and their comparisons with stb_image must stay as they are.

The three pictures in Files() all come from MakeBmp, and MakeBmp writes a literal 0 into the compression field right after the bit count. Zero means uncompressed, so the benchmark covers only the path that copies or looks up fixed-size pixels. The decoder also handles RLE4, RLE8 and bit-field masks. RLE8 is the one that interests me here, because it is decoded code by code, and its cost probably follows the number of codes more than the number of bytes.

The obstacle is the reference. The loop in main registers two benchmarks per file, ours and stb_image, and then a ratio between them. stb_image refuses run-length BMP data, so a fourth entry added to the list as things stand would produce a failing stb_image benchmark and a ratio with nothing behind it. The file list therefore needs a way to say that an entry is compared with something else.

The natural substitute is our own time for the 8-bit picture. It has the same width, height, bit depth and palette, so the ratio tells what run-length decoding costs over plain palette lookup. RegisterRatio takes two benchmark names and does not care which decoder is behind them, so "decode/rle8/ours" against "decode/8bit/ours" needs nothing new from the ratio code. Both pictures hold 392 * 373 = 146216 pixels, so the figure means the same whether time is taken per pixel or per iteration.

I considered timing the RLE8 picture without any ratio. That would be simpler in main, but an absolute time depends on the machine, and comparing within one run is the point of this report. I also considered a second uncompressed file with exactly the same indices as the RLE8 one. Plain 8-bit decoding probably does not depend much on the index values, so the existing picture is good enough and keeps the report short.

For the entry itself I add a reference member to File, with nullptr as its default. The existing three-value initialisers stay valid and keep their meaning, which is that stb_image is the reference. When the member is set, main registers our benchmark, registers the ratio against the named file's "/ours" benchmark and goes on to the next file. For the other files the order stays ours first, then stb_image, then the ratio.

The new file needs the same headers and palette as the uncompressed ones, and copying a dozen Put32 calls would be a poor way to get them. I split that part out as MakeHeaders, which takes the compression and the size of the pixel data. The size has to be a parameter because an RLE8 stream has no fixed stride and its length is known only once it has been encoded. MakeBmp keeps the stride calculation and its comment, and passes stride times height.

For the compression value I use zorbelin::core::BmpCompression, since its enumerators are the numbers of the file format: Rgb is 0 and Rle8 is 1. A cast to std::uint32_t gives the field directly. MakeBmp passes Rgb, so the field it writes is still 0.

The pseudo-random step also moves into a small function, NextByte, because both generators need it. The multiplier, the increment and the choice of bits 16 to 23 are the same, and MakeBmp still starts from 12345 and draws one byte per data byte. For the 8-bit picture that means a stride of (3136 + 31) / 32 * 4 = 392, data of 146216 bytes, an offset of 1078 and a file size field of 147294, under the present lines and the new ones alike. The pixel bytes come out in the same sequence, so earlier figures for these pictures remain comparable.

The RLE8 encoder works row by row. It draws a length from 3 to 32, cuts it to what is left of the row, and then chooses between a run and a literal stretch. Five repeated pixels become two bytes, the count 5 and the index. Five literal pixels become eight bytes: 0, 5, the five indices and one zero, because literal stretches are padded to an even number of bytes. Mixing the two keeps the decoder from seeing only one kind of code, which would make the figure flattering or unfair.

The end of a row is the delicate case. The cut can leave one or two pixels, and a zero followed by 1 or 2 is an escape code, meaning end of bitmap or a position change, so such a stretch cannot be stored as a literal. With two pixels left, the encoder always writes a run, the count 2 and one index. Since no length exceeds what remains, no run passes the end of its row either. Each row closes with 0, 0, except the last, which closes with 0, 1 to end the bitmap.

I place the RLE8 entry right after "8bit", so that its reference is already registered and the two appear together in the report. A benchmark filter that selects only the RLE8 picture leaves its ratio without a reference; the same already applies to a filter that selects ours without stb_image, so the ratio code probably copes, but that still has to be checked. The opening comment says that everything is measured against stb_image, so it has to mention the exception.

A check on this should pin down two things. First, DecodeBmp on the new file should return BmpError::None, an info with compression Rle8, and an image of 392 by 373, which shows that the encoder produces a valid stream. Second, the bytes of the three existing files should be identical before and after the split into MakeHeaders and NextByte. The ratio itself should not be asserted, because it depends on the machine and the build.

@@ -1,9 +1,12 @@
 // The BMP decoder against stb_image on the same files: 24 bits, 8 bits with a palette, and a
-// large 4096 x 4096 picture. Both decode into memory from a buffer already read.
+// large 4096 x 4096 picture. An RLE8 picture, which stb_image does not read, is set against our
+// own time for the uncompressed 8-bit file instead. All decode into memory from a buffer already
+// read.
 
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,15 +27,14 @@
     Put16(f, v >> 16);
 }
 
-// A bottom-up file with a 40-byte header; pixels from a fixed pseudo-random sequence.
-std::vector<std::uint8_t> MakeBmp(int width, int height, int bits) {
-    // Rows are padded to a multiple of four bytes, so the division must come before the
-    // multiplication: 392 pixels at 24 bits give (9408 + 31) / 32 * 4 = 1176 bytes.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
+// The file header and 40-byte bitmap header of a bottom-up file, and for 8 bits its palette; data
+// is the number of bytes that the pixels take after them.
+std::vector<std::uint8_t> MakeHeaders(int width, int height, int bits,
+                                      zorbelin::core::BmpCompression compression,
+                                      std::uint32_t data) {
     const std::uint32_t palette = bits == 8 ? 256 * 4 : 0;
     // 54 without a palette, 1078 with its 256 four-byte entries.
     const std::uint32_t offset = 14 + 40 + palette;
-    const std::uint32_t data = stride * static_cast<std::uint32_t>(height);
     std::vector<std::uint8_t> f = {'B', 'M'};
     Put32(f, offset + data);
     Put32(f, 0);
@@ -42,7 +44,8 @@
     Put32(f, static_cast<std::uint32_t>(height));
     Put16(f, 1);
     Put16(f, static_cast<std::uint32_t>(bits));
-    Put32(f, 0);
+    // The enumerators have the values of the header's compression field.
+    Put32(f, static_cast<std::uint32_t>(compression));
     Put32(f, data);
     Put32(f, 2835);
     Put32(f, 2835);
@@ -51,13 +54,59 @@
     // The product is taken before the mask, which keeps each entry's fourth byte zero: from i =
     // 254 on the product needs more than 24 bits.
     for (std::uint32_t i = 0; i < palette / 4; ++i) Put32(f, i * 0x010305u & 0xFFFFFFu);
+    return f;
+}
+
+// The next byte of a fixed pseudo-random sequence. Unsigned overflow wraps, so each run gets the
+// same bytes. They are taken from bits 16 to 23 because the low bits of such a generator repeat
+// after short periods.
+std::uint8_t NextByte(std::uint32_t& x) {
+    x = x * 1103515245u + 12345u;
+    return static_cast<std::uint8_t>(x >> 16);
+}
+
+// An uncompressed file; pixels from the pseudo-random sequence.
+std::vector<std::uint8_t> MakeBmp(int width, int height, int bits) {
+    // Rows are padded to a multiple of four bytes, so the division must come before the
+    // multiplication: 392 pixels at 24 bits give (9408 + 31) / 32 * 4 = 1176 bytes.
+    const std::uint32_t stride = (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
+    const std::uint32_t data = stride * static_cast<std::uint32_t>(height);
+    std::vector<std::uint8_t> f =
+        MakeHeaders(width, height, bits, zorbelin::core::BmpCompression::Rgb, data);
     std::uint32_t x = 12345;
-    for (std::uint32_t i = 0; i < data; ++i) {
-        // Unsigned overflow wraps, so each run gets the same bytes. They are taken from bits 16 to
-        // 23 because the low bits of such a generator repeat after short periods.
-        x = x * 1103515245u + 12345u;
-        f.push_back(static_cast<std::uint8_t>(x >> 16));
+    for (std::uint32_t i = 0; i < data; ++i) f.push_back(NextByte(x));
+    return f;
+}
+
+// An RLE8 file: each row a mix of runs and literal stretches of 3 to 32 pixels, the last one cut
+// to the row's end.
+std::vector<std::uint8_t> MakeRle8Bmp(int width, int height) {
+    std::vector<std::uint8_t> data;
+    std::uint32_t x = 12345;
+    for (int row = 0; row < height; ++row) {
+        for (int left = width; left > 0;) {
+            const int count = std::min(left, 3 + NextByte(x) % 30);
+            // A literal stretch needs three pixels: 0 followed by 1 or 2 is an escape code.
+            if (count < 3 || NextByte(x) % 2 == 0) {
+                data.push_back(static_cast<std::uint8_t>(count));
+                data.push_back(NextByte(x));
+            } else {
+                data.push_back(0);
+                data.push_back(static_cast<std::uint8_t>(count));
+                for (int i = 0; i < count; ++i) data.push_back(NextByte(x));
+                // Padded to an even number of bytes.
+                if (count % 2 != 0) data.push_back(0);
+            }
+            left -= count;
+        }
+        // 0 0 ends a row, 0 1 the whole picture.
+        data.push_back(0);
+        data.push_back(row + 1 < height ? 0 : 1);
     }
+    std::vector<std::uint8_t> f =
+        MakeHeaders(width, height, 8, zorbelin::core::BmpCompression::Rle8,
+                    static_cast<std::uint32_t>(data.size()));
+    f.insert(f.end(), data.begin(), data.end());
     return f;
 }
 
@@ -65,6 +114,9 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     int pixels;
+    // For a file that stb_image does not read: the name of the file whose time with our decoder
+    // is the reference instead.
+    const char* reference = nullptr;
 };
 
 // Built on the first call and not resized afterwards, so the element addresses that main hands to
@@ -73,6 +125,7 @@
     static const std::vector<File> files = {
         {"24bit", MakeBmp(392, 373, 24), 392 * 373},
         {"8bit", MakeBmp(392, 373, 8), 392 * 373},
+        {"rle8", MakeRle8Bmp(392, 373), 392 * 373, "8bit"},
         {"4096x4096", MakeBmp(4096, 4096, 24), 4096 * 4096},
     };
     return files;
@@ -109,8 +162,12 @@
 int main(int argc, char** argv) {
     for (const File& f : Files()) {
         const std::string ours = std::string("decode/") + f.name + "/ours";
+        benchmark::RegisterBenchmark(ours.c_str(), Ours, &f)->Unit(benchmark::kMicrosecond);
+        if (f.reference) {
+            zbench::RegisterRatio(ours, std::string("decode/") + f.reference + "/ours");
+            continue;
+        }
         const std::string stb = std::string("decode/") + f.name + "/stb_image";
-        benchmark::RegisterBenchmark(ours.c_str(), Ours, &f)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(stb.c_str(), Stb, &f)->Unit(benchmark::kMicrosecond);
         zbench::RegisterRatio(ours, stb);
     }
